The tooltip over the key arrows helps only where several arrows merge. Over a lone arrow it shows the general drag hint, even if that key cannot be moved, and a drag gives no sign of which key was taken or which entry it has reached.

A lone arrow's tooltip should give its key number, its entry and whether it can be dragged. During a drag, the same key number and current entry should show beside the arrow until release. Where arrows crowd, the tooltip should describe the nearest one, or the lower of two equally near. The merged-arrow wording stays.

The tooltip branch of event() walks the runs and skips every run whose count() is below 2. Only a merged arrow therefore gets a text of its own, with the number of keys and the first and last entry. Everything else, including a pointer resting exactly on a lone arrow, falls through to toolTip(), the general hint.

That is a gap, because each Marker already carries what the user wants to know. It has an entry, and it has a movable flag that says whether the arrow can be dragged. The merged text already uses entry, so the data is at hand and simply never reaches the tooltip for the most common kind of arrow.

The drag has a similar gap. mousePressEvent stores the key in dragged_, emits markerPressed and repaints, and the user sees no number at any point. This matters most on a merged arrow, where several keys share one shape and a press takes just one of them. The user cannot tell which key was taken, or where it stands, without looking elsewhere.

Take a fixed mark at height 10 for entry 1 and a movable mark at height 40 for entry 57. With the pointer at 41, the present loop skips both runs because each has a count of 1, and the general hint appears. With the new code the second run is at distance 1, so the tooltip reads "Colore chiave 2, voce 57: trascinare la freccia per spostarlo". With the pointer at 10, the text names key 1 and entry 1 and ends in "posizione fissa", so the tooltip no longer suggests dragging an arrow that does not move.

Simply dropping the count test from the loop would not be enough. The loop takes the first run whose band holds the pointer, and a band extends kHalfHeight, which is 3.5, beyond the run at each end. Runs only have to be kMergeGap, which is 3, apart to stay separate, so neighbouring bands can overlap. Once lone arrows take part, this happens more often, and the upper arrow would win even when the pointer is closer to the lower one.

So I choose the nearest run instead of the first one. Suppose one run covers heights 10 to 12 and the next covers 16 to 18, with the pointer at 15. The present code describes the upper run, because 15 is not beyond 15.5. The new code compares a distance of 3 with a distance of 1 and describes the lower run. Inside a run the distance is 0, so a merged arrow still owns everything between its first and last mark.

At equal distances I let the later run win. In the same example the pointer at 14 is 2 away from both runs, and the lower one is described. The press lookup probably resolves its ties the same way for movable marks, and hover and press should agree where they can. The outer limit stays inclusive at kHalfHeight, so the area in which a merged arrow answers does not shrink, except where a neighbour is at least as near.

I keep kHalfHeight as the tooltip's reach and do not widen it to kGrip. kGrip is 5 and is deliberately generous, because it forgives an imprecise press. A tooltip should describe what is drawn under the pointer, and the general hint is still the right text in the space between arrows.

For the drag I use QToolTip again, since the file already relies on it and a readout painted inside such a narrow strip would have no room. The readout is anchored at the arrow's right side and its own height, not at the pointer. If the owner stops a key at some entry while the pointer travels on, the number then stays with the arrow it describes.

The readout has to be refreshed whenever the entry changes, and the widget learns of new entries only through setMarkers. That makes setMarkers the right place to refresh it while dragged_ is not 0, and the move handler needs no work of its own. The main window passes fresh markers through setMarkers, and it probably does so in response to markerDragged. If it ever defers that call, the readout is still correct as soon as the new list arrives.

On a press, the readout comes after markerPressed is emitted, so that anything the receiver changes in response is already reflected. On release, the order matters in the other direction. The final markerDragged is emitted while dragged_ is still set, so a receiver that calls setMarkers at that moment makes the readout appear once more. Hiding it after dragged_ is cleared ends it reliably.

A receiver could also pass a shorter list in the middle of a drag, or hide the widget. The readout helper therefore checks that the key exists in the current list and that the widget is visible, and otherwise hides the text. This avoids both an index past the end of the markers and a number left floating beside nothing.

The header stays untouched. The new helpers are free functions in the anonymous namespace that work on the markers, the runs and the public markers() accessor. Moving the merged text into one of them goes through KeyMarkers::tr, so its wording and translation context remain the same. The signals, their arguments and their order do not change, so existing connections receive what they receive today.

A test should send a tooltip event over a movable lone arrow, over a fixed one, over a merged run and well away from every arrow, and compare QToolTip::text() each time. It should also place the pointer between two close runs, nearer to the lower one. For the drag, it should press a movable arrow on a shown widget, call setMarkers with a new entry and expect that entry in the readout. The check after release should allow for QToolTip hiding its text after a short delay.

@@ -1,10 +1,12 @@
-// The key arrows: drawn at their entries, dragged by the pointer.
+// The key arrows: drawn at their entries, named by their tooltips, dragged by the pointer.
 #include "key_markers.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,12 +17,66 @@
 namespace {
 
 constexpr double kGrip = 5.0; // how far from an arrow a press still takes it
-constexpr double kHalfHeight = 3.5;
+constexpr double kHalfHeight = 3.5; // of a drawn arrow, and how far from it its tooltip answers
 constexpr double kMergeGap = 3.0; // closer marks cannot be drawn apart
 // The drawn half height must fit within kReach, the room beyond each end of the bar, or the end
 // arrows would be cut.
 static_assert(kHalfHeight < KeyMarkers::kReach);
 
+using Markers = std::vector<KeyMarkers::Marker>;
+
+// The run nearest to height y, or null if none lies within kHalfHeight of it. With <= a later run
+// wins a tie, as a later marker does for a press.
+const MarkRun* RunAt(const std::vector<MarkRun>& runs, const Markers& markers, double y)
+{
+    const MarkRun* nearest = nullptr;
+    double best = kHalfHeight;
+    for (const MarkRun& run : runs) {
+        // Anywhere between the run's first and last height the distance is 0.
+        const double distance = std::max({markers[run.first].y - y, y - markers[run.last].y, 0.0});
+        if (distance <= best) {
+            best = distance;
+            nearest = &run;
+        }
+    }
+    return nearest;
+}
+
+// What the tooltip says of one arrow: the span of entries for merged marks; for a lone mark its
+// key, its entry and whether it can be dragged.
+QString ArrowText(const MarkRun& run, const Markers& markers)
+{
+    const KeyMarkers::Marker& first = markers[run.first];
+    if (run.count() > 1)
+        return KeyMarkers::tr("%1 colori chiave vicini, voci da %2 a %3")
+            .arg(run.count())
+            .arg(first.entry)
+            .arg(markers[run.last].entry);
+    // Keys count from 1, indices from 0.
+    const int key = static_cast<int>(run.first) + 1;
+    if (first.movable)
+        return KeyMarkers::tr("Colore chiave %1, voce %2: trascinare la freccia per spostarlo")
+            .arg(key)
+            .arg(first.entry);
+    return KeyMarkers::tr("Colore chiave %1, voce %2: posizione fissa").arg(key).arg(first.entry);
+}
+
+// Shows the dragged key and its present entry beside its arrow. The arrow's own height is used, not
+// the pointer's, since the key may have stopped before the pointer did.
+void ShowDragReadout(KeyMarkers* widget, int key)
+{
+    const Markers& markers = widget->markers();
+    // The list may have become shorter, or the widget hidden, since the press.
+    if (!widget->isVisible() || key < 1 || key > static_cast<int>(markers.size())) {
+        QToolTip::hideText();
+        return;
+    }
+    const KeyMarkers::Marker& marker = markers[static_cast<std::size_t>(key) - 1];
+    QToolTip::showText(widget->mapToGlobal(QPoint(widget->width(), qRound(marker.y))),
+                       KeyMarkers::tr("Colore chiave %1, voce %2").arg(key).arg(marker.entry),
+                       widget);
+}
+
 } // namespace
 
 KeyMarkers::KeyMarkers(QWidget* parent) : QWidget(parent)
@@ -34,6 +90,9 @@
 {
     markers_ = std::move(markers);
     setAccessibleDescription(tr("%1 colori chiave").arg(markers_.size()));
+    // During a drag new markers bring the dragged key's new entry.
+    if (dragged_ != 0)
+        ShowDragReadout(this, dragged_);
     update();
 }
 
@@ -93,21 +152,12 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    const double y = static_cast<QHelpEvent*>(event)->pos().y();
-    for (const MarkRun& run : runs()) {
-        // Only runs of two or more claim the band from their first height - kHalfHeight to their
-        // last + kHalfHeight; elsewhere the general tooltip shows.
-        if (run.count() < 2 || y < markers_[run.first].y - kHalfHeight || y > markers_[run.last].y + kHalfHeight)
-            continue;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           tr("%1 colori chiave vicini, voci da %2 a %3")
-                               .arg(run.count())
-                               .arg(markers_[run.first].entry)
-                               .arg(markers_[run.last].entry),
-                           this);
-        return true;
-    }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // RunAt returns a pointer into this list, so the list is kept while the pointer is used.
+    const std::vector<MarkRun> all = runs();
+    const MarkRun* run = RunAt(all, markers_, help->pos().y());
+    // Away from every arrow the general tooltip shows.
+    QToolTip::showText(help->globalPos(), run ? ArrowText(*run, markers_) : toolTip(), this);
     return true;
 }
 
@@ -134,8 +184,11 @@
     // A press far from every movable arrow leaves dragged_ at 0, and the repaint clears any old
     // highlight.
     dragged_ = movableMarkerNear(event->position().y());
-    if (dragged_ != 0)
+    if (dragged_ != 0) {
         emit markerPressed(dragged_);
+        // After the signal, so that the readout has whatever the receiver changed.
+        ShowDragReadout(this, dragged_);
+    }
     update();
 }
 
@@ -151,6 +204,8 @@
     if (dragged_ != 0 && event->button() == Qt::LeftButton) {
         emit markerDragged(dragged_, event->position().y());
         dragged_ = 0;
+        // The report above may have brought new markers and shown the readout again.
+        QToolTip::hideText();
         update();
     }
 }
